The tests for the ladder filter process audio with only one setting of its two template switches, saturation on and limiter on. If a switch stopped working, or one of the other three settings broke, no test would clearly say so. Please cover processing with all four settings: the gain for quiet signals, independence from block splits, and a clean restart after clearing. The tests should also show what saturation and limiter each do to a loud steady input, and that saturation keeps self-oscillation bounded at full resonance. The filter itself must not change.

The filter takes two template arguments, one that switches the saturation in the first section and one that switches the limiter between the sections. The tests define a single alias, `Moog`, for `dsp::MoogFilter2<1, 1>`, and `tune` accepts exactly that type. The quiet DC test, the block split test and the clearing test therefore all run with both switches on. The other three settings are never instantiated here, so even a compile error in one of their branches would go unnoticed.

The library itself uses `<1, 1>`, so that setting deserves its coverage. The weakness is that a test on `<1, 1>` alone says little about which stage produced a result. With a loud steady input, the limiter brings the level between the sections to about 1 whether or not the first section saturates. If the saturation were silently switched off, that final level would look the same. Comparing the settings side by side makes each switch visible.

The first need is a `tune` that works for any setting. The steps are identical for every instantiation: pass rate and cutoff, transform both sections, give the rate to the envelope and clear the dirty flag. Turning it into a function template changes nothing for the existing calls, because the type is deduced from the argument. `mag_ladder` gets the same treatment, so that measured output can be compared with the sections' own response in every setting.

For the cases that should hold everywhere, I want one helper that builds a new filter of each setting and hands it to a generic lambda. The lambda takes the filter by value, so `decltype(m)` names the concrete type where a test needs it. Each call sits under its own `SCOPED_TRACE`, so a failure names the setting that caused it. googletest's typed tests would also do this, but they need a fixture and a separate suite name, and the cases that compare settings with one another would still need plain tests.

The quiet DC case carries over directly. The input is 0.01 and the default resonance is 0.5, so k is 2.025 and the expected output is 0.01 / 3.025, about 0.0033. At that level the cubic term of the saturation is far below float resolution, and the envelope never gets near 1, so the limiter never divides. All four settings must therefore agree with the linear gain within the present tolerance of 1e-6.

DC is only one point of the response, so I also want quiet sines at 250, 1000 and 4000 Hz with the cutoff at 1000 Hz. The settled peak should match 0.01 times the magnitude from `mag_ladder` within one percent. That connects the coefficients to the audio actually produced, below, at and above the cutoff. The tolerance is relative because the output at 4000 Hz is far smaller than at 250 Hz, and an absolute bound would either reject good results or accept bad ones.

A loud steady input is where the settings must differ. I choose resonance 0, cutoff 1000 Hz and an input of 10. Each section then has a DC gain of 1, so with both switches off the output must settle at 10. Resonance 0 also makes the first section critically damped, so there is no long ringing to wait for and the expected values can be worked out by hand.

With saturation alone, the section output v loses v^3 / (6 * 64^2) inside the feedback loop. The sum of the digital denominator coefficients at this cutoff is about 0.0177, so at DC the loop magnifies that loss by about 55. The balance v + 55 * v^3 / 24576 = 10 gives v of about 8.58, and the saturated output is about 8.55. A tolerance of 0.1 leaves room for rounding and still separates 8.55 from the unsaturated 10 without any doubt.

With the limiter on, the envelope converges to the steady level that it follows, and dividing the level by the envelope gives 1. This holds for the unsaturated level of 10 and for the saturated 8.55 alike, so both limited settings should settle at 1 within 1e-3. For the same input of 10, the present tests have no steady check at all, while the new ones expect 10, 8.55, 1 and 1 for the four settings.

Self-oscillation is the other behaviour that depends on a switch. The header says that oscillation starts at k = 4 and settles at a bounded level, and resonance 1 gives k = 4.05. The first-order coefficient of the first section then becomes about -0.0062, which is slightly negative damping. After a single pulse, the unsaturated section grows by roughly e^19 over one second at a cutoff of 1000 Hz. That is huge but still finite in float, so a lower bound of 1000 on the plain filter's settled peak is a safe check.

With saturation, the growth stops where the cubic loss cancels the negative damping, which I estimate at an amplitude of about 5.4 in the first section. The second section passes about 0.176 of that at the cutoff, so the output should be near 0.95, and I bound it between 0.5 and 2. With the limiter as well, the level between the sections falls to a little above 1 and the output to about 0.2, so 0.1 to 0.5 fits. These windows are wide on purpose, because the amplitude estimate ignores harmonics.

I leave the limiter without saturation out of the oscillation test. The limiter acts after the first section and not inside its loop, so the section's own histories keep growing while the divided output looks harmless. A bounded output there would suggest a stability that the setting does not have, and the run length would decide how far it gets. Checking the three settings with a clear meaning is more honest.

The block split and clearing tests need no new expectation. Exact equality already holds them to a strict standard, and nothing in the switches should make the result depend on block boundaries or leave state behind. The noise input can be created once and shared by reference, while each setting gets its own filter. The copy taken before processing in the clearing test has to be `auto fresh`, so that it has the same type as the filter under test.

The sine, loud DC and oscillation checks all read the peak of the second half of the output, so a small helper for that is worthwhile. It takes the signal by value and processes it in place, which leaves the caller's data alone. The comment at the top of the tests also needs a sentence about the switches, since it currently mentions the processing checks without saying which settings they cover. All of this stays within the tests and rests on the filter's documented behaviour, so no production code has to move.

@@ -4,7 +4,8 @@
  * and gain compensation. The owner must then pass rate and cutoff to each section, transform it to
  * digital form and clear the dirty flag, which tune does for these tests. Responses are compared
  * with the closed form (1 + k * comp) / ((1 + s)^4 + k), where k is 4.05 times the resonance, and
- * processing is checked for limiting, block splits and clearing.
+ * processing is checked for limiting, block splits and clearing. The saturation of the first section
+ * and the limiter are template switches, and processing is checked with all four settings of them.
  */
 #include "dsp/MoogFilter2.h"
 
@@ -22,11 +23,16 @@
 {
 
 using Moog = dsp::MoogFilter2<1, 1>;
+// The other settings of the switches: neither, saturation alone, limiter alone.
+using MoogPlain = dsp::MoogFilter2<0, 0>;
+using MoogSat = dsp::MoogFilter2<1, 0>;
+using MoogLim = dsp::MoogFilter2<0, 1>;
 
 constexpr float SAMPLE_FREQ = 44100;
 
 // What the owner does after changing rate, cutoff or resonance.
-void tune(Moog& m, float fc)
+template <class M>
+void tune(M& m, float fc)
 {
 	m.set_sample_freq(SAMPLE_FREQ);
 	m.set_freq(fc);
@@ -45,7 +51,8 @@
 }
 
 // Product of both sections' digital responses at f.
-double mag_ladder(Moog& m, double f)
+template <class M>
+double mag_ladder(M& m, double f)
 {
 	float b1[3], a1[3], b2[3], a2[3];
 	m.use_biq_1().get_z_eq(b1, a1);
@@ -71,6 +78,26 @@
 		}
 	}
 	return p;
+}
+
+// Hands a new filter of each switch setting to check, a generic lambda taking it by value.
+template <class F>
+void for_each_variant(F const& check)
+{
+	{ SCOPED_TRACE("no saturation, no limiter"); check(MoogPlain()); }
+	{ SCOPED_TRACE("saturation alone"); check(MoogSat()); }
+	{ SCOPED_TRACE("limiter alone"); check(MoogLim()); }
+	{ SCOPED_TRACE("saturation and limiter"); check(Moog()); }
+}
+
+// Output peak over the second half of the signal, after the filter and the envelope have settled.
+template <class M>
+float settled_peak(M& m, std::vector<float> sig)
+{
+	const long len = long(sig.size());
+	const long half = len / 2;
+	m.process_block(sig.data(), sig.data(), len);
+	return dsp_test::peak(sig.data() + half, len - half);
 }
 
 }  // namespace
@@ -148,13 +175,49 @@
 
 TEST(MoogFilter2, processing_a_quiet_dc_settles_at_the_dc_gain)
 {
-	Moog m;
-	tune(m, 1000);
-	// The input is kept tiny so that the limiter between the sections stays out of the way and the
-	// linear DC gain can be read.
-	std::vector<float> data(20000, 0.01f);
-	m.process_block(data.data(), data.data(), long(data.size()));
-	EXPECT_NEAR(0.01 / 3.025, data.back(), 1e-6);
+	for_each_variant([](auto m)
+	{
+		tune(m, 1000);
+		// The input is kept tiny so that the saturation and the limiter, where switched on, stay
+		// out of the way and the linear DC gain can be read.
+		std::vector<float> data(20000, 0.01f);
+		m.process_block(data.data(), data.data(), long(data.size()));
+		EXPECT_NEAR(0.01 / 3.025, data.back(), 1e-6);
+	});
+}
+
+TEST(MoogFilter2, a_quiet_sine_follows_the_response_of_the_sections)
+{
+	for_each_variant([](auto m)
+	{
+		tune(m, 1000);
+		for (float f : { 250.f, 1000.f, 4000.f })
+		{
+			const double expected = 0.01 * mag_ladder(m, f);
+			m.clear_buffers();
+			const float p = settled_peak(m, dsp_test::make_sine(44100, f, SAMPLE_FREQ, 0.01f));
+			EXPECT_NEAR(expected, p, 0.01 * expected) << "frequency " << f;
+		}
+	});
+}
+
+TEST(MoogFilter2, a_loud_dc_shows_what_each_switch_does)
+{
+	const auto settle = [](auto m)
+	{
+		// Both sections have a DC gain of 1 at resonance 0.
+		m.set_reso(0);
+		tune(m, 1000);
+		return settled_peak(m, std::vector<float>(20000, 10.f));
+	};
+	EXPECT_NEAR(10, settle(MoogPlain()), 1e-2);
+	// The saturation takes v^3 / (6 * 64^2) off the section's output v inside the loop, which
+	// magnifies this loss about 55 times at DC for this cutoff. v + 55 * v^3 / 24576 = 10 gives
+	// v = 8.58, and 8.55 once saturated.
+	EXPECT_NEAR(8.55, settle(MoogSat()), 0.1);
+	// The envelope reaches the steady level, which is then divided by itself.
+	EXPECT_NEAR(1, settle(MoogLim()), 1e-3);
+	EXPECT_NEAR(1, settle(Moog()), 1e-3);
 }
 
 TEST(MoogFilter2, a_loud_input_is_limited_between_the_sections)
@@ -179,31 +242,36 @@
 
 TEST(MoogFilter2, blocks_cut_in_odd_pieces_give_the_same_output)
 {
-	Moog m;
-	m.set_reso(0.9f);
-	m.set_gain_comp(0.5f);
-	tune(m, 3000);
 	const auto in = dsp_test::make_noise(600, 4);
-	dsp_test::expect_split_invariant<Moog>(m, in, [](Moog& f, float* d, const float* s, long n)
-		{ f.process_block(d, s, n); });
+	for_each_variant([&in](auto m)
+	{
+		using M = decltype(m);
+		m.set_reso(0.9f);
+		m.set_gain_comp(0.5f);
+		tune(m, 3000);
+		dsp_test::expect_split_invariant<M>(m, in, [](M& f, float* d, const float* s, long n)
+			{ f.process_block(d, s, n); });
+	});
 }
 
 TEST(MoogFilter2, clear_buffers_restarts_from_silence)
 {
-	Moog m;
-	tune(m, 3000);
 	const auto in = dsp_test::make_noise(100, 3);
-	std::vector<float> a(100), b(100);
-	// Copied after tuning but before any processing, so it has the same coefficients and still
-	// holds silence.
-	Moog fresh = m;
-	m.process_block(a.data(), in.data(), 100);
-	m.clear_buffers();
-	m.process_block(a.data(), in.data(), 100);
-	fresh.process_block(b.data(), in.data(), 100);
-	// Equality requires the clear to reset both sections and the envelope while keeping the tuned
-	// coefficients.
-	EXPECT_EQ(b, a);
+	for_each_variant([&in](auto m)
+	{
+		tune(m, 3000);
+		std::vector<float> a(100), b(100);
+		// Copied after tuning but before any processing, so it has the same coefficients and still
+		// holds silence.
+		auto fresh = m;
+		m.process_block(a.data(), in.data(), 100);
+		m.clear_buffers();
+		m.process_block(a.data(), in.data(), 100);
+		fresh.process_block(b.data(), in.data(), 100);
+		// Equality requires the clear to reset both sections and, with the limiter on, the
+		// envelope, while keeping the tuned coefficients.
+		EXPECT_EQ(b, a);
+	});
 }
 
 TEST(MoogFilter2, constructor_defaults)
@@ -228,3 +296,27 @@
 	// c_rls of its height, about 0.0023.
 	EXPECT_EQ(c_atk + (0 - c_atk) * c_rls, env.process_sample(0));
 }
+
+TEST(MoogFilter2, saturation_bounds_the_self_oscillation)
+{
+	const auto ring = [](auto m)
+	{
+		// k = 4.05 is past the limit of 4, so a single pulse sets the first section ringing for good.
+		m.set_reso(1);
+		tune(m, 1000);
+		std::vector<float> sig(44100, 0.f);
+		sig[0] = 1;
+		return settled_peak(m, sig);
+	};
+	// Nothing holds the plain ladder, which grows by about e^19 within the second.
+	EXPECT_GT(ring(MoogPlain()), 1000.f);
+	// The saturation balances the growth at a swing of about 5.4 in the first section, and the
+	// second passes 0.176 of that at the cutoff: about 0.95.
+	const float sat = ring(MoogSat());
+	EXPECT_GT(sat, 0.5f);
+	EXPECT_LT(sat, 2.f);
+	// The limiter brings the swing down to a little over 1 before the second section.
+	const float both = ring(Moog());
+	EXPECT_GT(both, 0.1f);
+	EXPECT_LT(both, 0.5f);
+}
